Translated messages filled by `FormatText` and `FormatNumbers` can only take their values in the order the program passes them. A translation that needs the second value before the first, or one value twice, cannot say so: `%2$s` is shown to the user as it stands. Translators should be able to write the usual gettext forms `%1$s` and `%1$d`, counted from 1 over the values of one call, in any order and more than once. Plain `%s` and `%d` must keep working as today, and a placeholder whose value does not exist should stay in the text.

The three routines that fill translated messages all look for a fixed two-character placeholder. `FormatText` with one value searches for `%s` once, `FormatText` with a list searches for `%s` again for each value, and `FormatNumbers` does the same with `%d`. The only link between a value and its placeholder is the order in which both appear.

That order is chosen by whoever writes the English message, but word order differs between languages. The program fills messages such as "Picture %d/%d" and "Delete tax \"%s\" ?" after passing them through `_()`, so the format that arrives here is the translator's text. A translator who has to put the second value first has no way to express it.

The usual gettext answer is a numbered placeholder, `%2$s` or `%2$d`, with numbers starting at 1. Today such a placeholder is not recognised, because the characters `%s` do not stand next to each other in it. The search returns -1, the loop breaks, and the raw placeholder ends up on the screen.

Take the format `Put "%2$s" after "%1$s"` with the values `News` and `Shop`. Under the present lines the first `indexOf` finds no `%s`, so the text comes back unchanged with both placeholders in it. Under the new lines the result is `Put "Shop" after "News"`.

For numbers, take `%2$d pictures, this is %1$d` with the numbers 3 and 12. At present `FormatNumbers` finds no `%d` and returns the format as it is. Afterwards it gives `12 pictures, this is 3`. With the plain format `Picture %d/%d` and the same numbers, both versions give `Picture 3/12`.

I cannot get there by a small extension of the present loops, because they walk over the values and look for a place for each one. With numbered placeholders the walk has to go over the format, since the format decides which value comes next and how often it is used. So I want one static helper, `fillFormat`, that scans the format for `%`, asks what stands there, and copies the result into a new text.

The three public routines then differ only in the type letter and in how they supply values. The single-value `FormatText` passes a list of one, and `FormatNumbers` turns its numbers into texts with `QString::number` first, as it already does one at a time. Teaching each routine the numbered form separately would mean three copies of the same parsing, which would drift apart.

I considered `QString::arg`, but its placeholders are `%1` and `%2`, so every existing message and translation would have to change. I also considered rewriting numbered placeholders into plain ones and reordering the values beforehand. That needs the same parsing and a second pass, and it gains nothing.

Recognising a placeholder goes into `placeholderAt`. After the `%` it reads decimal digits. With no digits, the next character must be the type letter, which is the plain form. With digits, a `$` and the type letter must follow. I accept only the digits 0 to 9 through `isDecimalDigit`, so that digits of other scripts do not count. `toInt` returns 0 for a number too large for an int, and the check `number < 1` rejects that together with `%0$s`.

Plain placeholders must keep their results exactly. The current search finds the `%s` inside `%%s`, so the new scan moves on by one character when a `%` starts no placeholder, and it finds the same one. When there are more plain placeholders than values, the surplus ones stay, as they do now. In particular, `FormatText` with a single value still replaces only the first `%s`, because its list holds one entry and the counter has then reached the end.

Mixing both forms in one message needs a rule. I let plain placeholders take the values in turn regardless of any numbered ones, so a numbered placeholder never shifts what a plain one receives. This also means that the plain part of a message that happens to contain `%1$s` today is filled as before. What does change is that the `%1$s` itself is now filled, which is the purpose.

Inserted values must not be searched. The present list and number loops ensure this by continuing after the inserted value. The new helper reads only from the format and writes to a separate `out`, so a value like `%1$s` is copied literally. If nothing is filled, the format is returned itself and shared instead of copied.

There is a limit to keep in mind: the numbers count the values of one call and one type. If a caller fills a message in two calls, perhaps one for texts and one for numbers, `%1$d` means the first number and not the second argument overall. For two successive single-value `FormatText` calls, `%2$s` stays unfilled, and such a caller would have to pass a list instead. Whether any caller does this still has to be checked.

A test should pin down swapped order for texts and for numbers, one value used twice, and a mixed format such as `%2$s %s` with `a` and `b`, which gives `b a`. It should also check that `%0$s`, `%3$s` with two values, and `%1$d` passed to `FormatText` remain in the text. Finally it should hold the old behaviour: `%%s`, surplus `%s`, and a value that itself contains a placeholder.

@@ -13,6 +13,11 @@
     return ch.unicode() <= 0x20;
 }
 
+static bool isDecimalDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
 static QStringView trimLeftView(QStringView v)
 {
     qsizetype i = 0;
@@ -38,6 +43,37 @@
 static QString partOf(const QString &text, QStringView part)
 {
     return part.size() == text.size() ? text : part.toString();
+}
+
+namespace {
+
+// A placeholder of a translated message: "%s" takes the next value in turn, "%2$s" the second
+// value wherever it stands; "%d" and "%2$d" do the same for numbers.
+struct FormatPlaceholder
+{
+    qsizetype length = 0; // from the "%" to the type letter, 0 when there is no placeholder
+    qsizetype number = 0; // the 1-based number of its value, 0 for the next value in turn
+};
+
+} // namespace
+
+// The placeholder with the type letter `type` that begins with the "%" at position `at`.
+static FormatPlaceholder placeholderAt(QStringView format, qsizetype at, QChar type)
+{
+    const qsizetype digits = at + 1;
+    qsizetype i = digits;
+    while (i < format.size() && isDecimalDigit(format[i]))
+        ++i;
+    if (i == digits) {
+        if (i < format.size() && format[i] == type)
+            return {2, 0};
+        return {};
+    }
+    // A number too large for an int reads as 0, which is no valid number either.
+    const int number = format.sliced(digits, i - digits).toInt();
+    if (number < 1 || i + 1 >= format.size() || format[i] != u'$' || format[i + 1] != type)
+        return {};
+    return {i + 2 - at, number};
 }
 
 QString Trim(const QString &text)
@@ -143,42 +179,55 @@
     return text + u'/';
 }
 
+// The format with its placeholders of one type filled in. Plain placeholders take the values in
+// turn, whatever numbered ones stand between them; numbered ones may come in any order and more
+// than once, as the word order of a translation needs it. A placeholder without a value stays
+// as it is. Only the format is searched, never an inserted value.
+static QString fillFormat(const QString &format, QChar type, const QStringList &values)
+{
+    const QStringView source(format);
+    QString out;
+    out.reserve(format.size());
+    qsizetype copied = 0; // where the part of format not yet copied to out begins
+    qsizetype next = 0;   // the index of the value for the next plain placeholder
+    qsizetype at = source.indexOf(u'%');
+    while (at >= 0) {
+        const FormatPlaceholder found = placeholderAt(source, at, type);
+        const qsizetype index = found.number > 0 ? found.number - 1 : next;
+        if (found.length == 0 || index >= values.size()) {
+            at = source.indexOf(u'%', at + 1);
+            continue;
+        }
+        if (found.number == 0)
+            ++next;
+        out.append(source.sliced(copied, at - copied));
+        out.append(values[index]);
+        copied = at + found.length;
+        at = source.indexOf(u'%', copied);
+    }
+    if (copied == 0)
+        return format;
+    out.append(source.sliced(copied));
+    return out;
+}
+
 QString FormatText(const QString &format, const QString &value)
 {
-    QString result = format;
-    const qsizetype placeholder = result.indexOf(QLatin1String("%s"));
-    if (placeholder >= 0)
-        result.replace(placeholder, 2, value);
-    return result;
+    return fillFormat(format, u's', QStringList{value});
 }
 
 QString FormatText(const QString &format, const QStringList &values)
 {
-    QString result = format;
-    qsizetype from = 0;
-    for (const QString &value : values) {
-        const qsizetype at = result.indexOf(QLatin1String("%s"), from);
-        if (at < 0)
-            break;
-        result.replace(at, 2, value);
-        from = at + value.size();
-    }
-    return result;
+    return fillFormat(format, u's', values);
 }
 
 QString FormatNumbers(const QString &format, std::initializer_list<qsizetype> numbers)
 {
-    QString result = format;
-    qsizetype from = 0;
-    for (const qsizetype number : numbers) {
-        const qsizetype at = result.indexOf(QLatin1String("%d"), from);
-        if (at < 0)
-            break;
-        const QString value = QString::number(number);
-        result.replace(at, 2, value);
-        from = at + value.size();
-    }
-    return result;
+    QStringList values;
+    values.reserve(qsizetype(numbers.size()));
+    for (const qsizetype number : numbers)
+        values.append(QString::number(number));
+    return fillFormat(format, u'd', values);
 }
 
 int ReversePos(const QString &sub, const QString &text)
